Copying an image puts each pixel's alpha on the clipboard beside the standard bitmap, but reading the clipboard back ignores it and makes every pixel opaque. A partly transparent picture therefore loses its transparency when it is copied and read back within the editor. ReadClipboardBitmap should return the copied alpha when the clipboard carries it for as many pixels as the bitmap has. Otherwise the picture should stay opaque, as today. If the alpha is on offer but cannot be fetched or locked, the read should throw like the other clipboard failures.

The copy side already does its half of the work. WriteAlphaBlock stores the pixel count as four little-endian bytes, followed by one alpha byte per pixel, and CopyBitmap32ToClipboard places that block beside the standard bitmap. The read side never asks for it. After GetDIBits it closes the clipboard and ORs 0xFF000000 into every pixel, on the grounds that a standard bitmap has no alpha. That is true of the bitmap alone, but it throws away information that the editor itself has supplied.

The main window copies the active view's bitmap through CopyBitmap32ToClipboard, so the block is there after an ordinary copy. Take a 2 by 1 image with the pixels 0x80FF0000 and 0x0000FF00. The block holds the bytes 02 00 00 00 80 00. The present read returns 0xFFFF0000 and 0xFF00FF00, so the half-transparent red and the fully transparent green both come back solid. With the block applied, the read returns 0x80FF0000 and 0x0000FF00, which is what was copied.

I put the reading into a helper, ReadAlphaBlock, next to WriteAlphaBlock, so that the two halves of the format sit together. It returns a bool: true when the alpha has been applied, and false with the pixels untouched when there is no usable block. The caller then runs the opaque loop only for false. Setting everything opaque first and applying the alpha afterwards would also work, but it would write every pixel twice and hide which case applies.

The order matters. A handle from GetClipboardData belongs to the clipboard and should only be used while the clipboard is open, so the helper has to run before clipboard.Close(). The opaque loop touches only our own pixels and can stay after it. For the same reason the helper must not wrap the handle in OwnedGlobal, which would free memory that is not ours. LockedGlobal fits, because it unlocks at the end of the scope on every return and never frees the block.

The block has to match the image before I use it. GlobalSize may report more than was requested, so I test for at least the header plus one byte per pixel instead of equality, and then compare the stored count with image.PixelCount(). For example, a block whose count is 6, beside a bitmap of 4 pixels, is large enough with its 10 bytes but fails the count test, so the picture comes back opaque exactly as now. A clipboard with only a standard bitmap gets the same result, because IsClipboardFormatAvailable says no and the helper returns at once. The count does not distinguish a 2 by 3 image from a 3 by 2 one, but the stored format holds no width or height, and I don't want to change what is already written.

A missing or mismatched block is an ordinary situation, whereas a failed call is not. If the format is announced but GetClipboardData returns null, or the lock fails, I call Fail(), as the surrounding code does for GetDIBits. A silent fallback to opaque would bring back the very loss I am removing, with nothing to tell the user. The consequence for callers is that such a read can now throw where it used to return an opaque picture.

When the alpha is applied, I mask the top byte out before putting the new one in. What GetDIBits leaves in that byte is not something to rely on, and an OR alone could only ever raise it. The header length of 4 now matters to the allocation, the writer and the reader, so I give it one name, kAlphaBlockHeader. The bytes on the clipboard stay the same, since the constant has the value that the writer and the allocation use today.

A test should copy an image with alphas such as 0x00, 0x80 and 0xFF, read it back and compare the alpha of each pixel. A second should place only a CF_BITMAP and expect 0xFF throughout. A third should add a block whose count differs from the bitmap's and expect the same opaque result, which pins down that a mismatch is ignored and does not throw.

@@ -11,6 +11,9 @@
 namespace app {
 namespace {
 UINT gAlphaChannelFormat = 0;
+
+// Bytes of the pixel count that opens the alpha block.
+constexpr std::size_t kAlphaBlockHeader = 4;
 
 // A failed call: the system's error, or a plain one where the system set none.
 [[noreturn]] void Fail() {
@@ -86,9 +89,9 @@
   const auto u = std::uint32_t(count);
   const unsigned char countBytes[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
                                        static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-  std::memcpy(bytes, countBytes, 4);
+  std::memcpy(bytes, countBytes, kAlphaBlockHeader);
   const TColor32* pixels = bitmap.Bits();
-  for (std::int32_t i = 0; i < count; ++i) bytes[4 + i] = AlphaComponent(pixels[i]);
+  for (std::int32_t i = 0; i < count; ++i) bytes[kAlphaBlockHeader + i] = AlphaComponent(pixels[i]);
   // GlobalUnlock returns 0 both for a failure and for the last lock released;
   // only the error code tells them apart.
   SetLastError(0);
@@ -96,6 +99,29 @@
     const DWORD error = GetLastError();
     if (error != NO_ERROR && error != ERROR_INVALID_PARAMETER) RaiseLastError();
   }
+}
+
+// Gives the image the alpha of the block beside it on the open clipboard;
+// false, with the pixels as they were, when there is no block or it was not
+// made for as many pixels as the image has.
+bool ReadAlphaBlock(TBitmap32& image) {
+  const UINT format = AlphaChannelFormat();
+  if (!IsClipboardFormatAvailable(format)) return false;
+  const HGLOBAL block = GetClipboardData(format);  // stays the clipboard's
+  if (!block) Fail();
+  const std::size_t count = image.PixelCount();
+  // The system may round a block's size up, so it can be larger than needed.
+  if (GlobalSize(block) < kAlphaBlockHeader + count) return false;
+  const LockedGlobal<const unsigned char> locked(block);
+  if (!locked) Fail();
+  const unsigned char* bytes = locked.get();
+  const std::uint32_t stored = std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
+                               (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
+  if (stored != count) return false;
+  const unsigned char* alpha = bytes + kAlphaBlockHeader;
+  TColor32* pixels = image.Bits();
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = (pixels[i] & 0x00FFFFFFu) | (TColor32(alpha[i]) << 24);
+  return true;
 }
 }  // namespace
 
@@ -123,8 +149,7 @@
   PutStandardBitmap(bitmap, owner);
   // Opened again without emptying, so the bitmap stays beside the alpha.
   OpenClipboardScope clipboard(nullptr);
-  OwnedGlobal block =
-      Checked(OwnedGlobal(GlobalAlloc(GMEM_MOVEABLE, 4 + std::size_t(bitmap.Width()) * std::size_t(bitmap.Height()))));
+  OwnedGlobal block = Checked(OwnedGlobal(GlobalAlloc(GMEM_MOVEABLE, kAlphaBlockHeader + bitmap.PixelCount())));
   WriteAlphaBlock(bitmap, block.get());
   if (!SetClipboardData(AlphaChannelFormat(), block.get())) Fail();
   block.release();  // the clipboard's now
@@ -146,11 +171,14 @@
     if (!screen) Fail();
     if (!GetDIBits(screen.get(), handle, 0, UINT(image.Height()), image.Bits(), &info, DIB_RGB_COLORS)) Fail();
   }
+  // The block is the clipboard's, so it is read before closing.
+  const bool hasAlpha = ReadAlphaBlock(image);
   clipboard.Close();
-  // A standard bitmap has no alpha: every pixel is opaque.
-  TColor32* pixels = image.Bits();
-  for (std::size_t i = 0, n = std::size_t(image.Width()) * std::size_t(image.Height()); i < n; ++i)
-    pixels[i] |= 0xFF000000u;
+  if (!hasAlpha) {
+    // A standard bitmap alone has no alpha: every pixel is opaque.
+    TColor32* pixels = image.Bits();
+    for (std::size_t i = 0, n = image.PixelCount(); i < n; ++i) pixels[i] |= 0xFF000000u;
+  }
   image.Changed();
   return image;
 }
